When a PDF is updated incrementally, a newer cross-reference stream can move an object out of an object stream, or into a different one. The open plan still counts the older placement, so an object now stored plainly can be treated as packed and needlessly nulled before opening. The packed objects and their object streams should reflect the newest placement that the cross-reference streams give.

`decode` records an entry in `packed_` only when its type field `f[0]` is 2, meaning that the object lies in an object stream. A type 1 entry, which gives a plain object's file offset, leaves no trace. `finish` then sorts all the recorded pairs and copies them to `plan_.packed` and `plan_.packed_in`, so a placement from an old revision counts as much as a current one. The plan's `nulled` list names objects to set to null before opening, and it is probably derived from `packed`. An object that a later update rewrote plainly could therefore be discarded although it is readable.

Suppose the newest stream lists object 12 as type 1, generation 0, and an older stream lists it as type 2 in object stream 40. At present the type 1 entry is ignored, `packed_` holds (12, 40), `plan_.packed` gets 12 and `plan_.packed_in` gets 40. With the new lines, `placed_` holds (12, `kPlain`) followed by (12, 40). Only the first pair for object 12 counts, so neither list receives anything. If the newest stream instead puts object 12 in object stream 55, `packed_in` is 40 and 55 today and becomes just 55.

The rule I rely on is that qpdf keeps the first entry it reads for an object and generation, and that sections are read from newest to oldest. The walk is meant to follow qpdf's order, so the order in which entries are recorded should already be the order of precedence. That is why I use `std::stable_sort` comparing only the object number: the existing `std::sort` on whole pairs would order two entries for one object by object stream number and lose which was newer. Looking each object up in a set while decoding would also work, but a flat vector costs one pair per entry and leaves the work to a single sort in `finish`.

The choice of which entries may supersede others needs care, because forgetting a placement that qpdf still uses would be worse than keeping a stale one. A type 2 entry always refers to generation 0, so a type 1 entry counts only when `f[2]` is 0; object 12 with generation 1 is a different key and must not hide object 12 in a stream. Free entries, type 0, are still not recorded, so they hide nothing. The limits on object and stream numbers stay at `INT32_MAX`. `kPlain` is -1, which cannot collide with a stream number, since those come from an unsigned field. Object numbers are not negative either, so -1 is also a safe start for `last`.

Both lists keep their sorted, distinct form: objects are appended in ascending order, once each, and `packed_in` is still sorted afterwards. A test should build a file with two chained cross-reference streams and check the two cases above, plus the generation 1 case, where object 12 must remain in `packed`. A file with a single cross-reference stream that lists each object once should give the same plan as today.

@@ -219,7 +219,7 @@
         if (d.over)
             throw refusal{"not a valid PDF: cross-reference stream decodes to more than 16 MiB"};
         if (!d.decoded || d.bytes < expected) throw eb_pdf_chain_broken{};
-        // The objects it places in object streams.
+        // The objects it places, in object streams or outside them.
         const std::size_t n = static_cast<std::size_t>(expected / entry_size_);
         std::size_t chunk = 0;
         long long in_chunk = 0;
@@ -237,8 +237,13 @@
                 for (int k = 0; k < width_[j]; ++k)
                     f[j] = f[j] << 8 | *p++;
             if (f[0] > 2) throw eb_pdf_chain_broken{};
-            if (f[0] == 2 && obj <= INT32_MAX && f[1] <= INT32_MAX)
-                packed_.push_back({static_cast<int>(obj), static_cast<int>(f[1])});
+            if (obj > INT32_MAX) continue;
+            // Objects in object streams have generation 0: only a plain object
+            // of that generation supersedes an older place in one.
+            if (f[0] == 2 && f[1] <= INT32_MAX)
+                placed_.push_back({static_cast<int>(obj), static_cast<int>(f[1])});
+            else if (f[0] == 1 && f[2] == 0)
+                placed_.push_back({static_cast<int>(obj), kPlain});
         }
     }
 
@@ -274,9 +279,16 @@
     }
 
     void finish() {
-        std::sort(packed_.begin(), packed_.end());
-        for (const auto &[obj, in] : packed_) {
-            if (plan_.packed.empty() || plan_.packed.back() != obj) plan_.packed.push_back(obj);
+        // The chain runs from the newest section to the oldest, and qpdf keeps
+        // the first entry it reads for an object: the later ones are superseded.
+        std::stable_sort(placed_.begin(), placed_.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        int last = -1;  // no object has a negative number
+        for (const auto &[obj, in] : placed_) {
+            if (obj == last) continue;
+            last = obj;
+            if (in == kPlain) continue;
+            plan_.packed.push_back(obj);
             plan_.packed_in.push_back(in);
         }
         std::sort(plan_.packed_in.begin(), plan_.packed_in.end());
@@ -305,7 +317,8 @@
     int width_[3] = {1, 1, 1};
     std::vector<long long> index_;
     std::vector<QPDFObjGen> interest_;
-    std::vector<std::pair<int, int>> packed_;  // object, object stream
+    static constexpr int kPlain = -1;  // in place of an object stream: the object is in none
+    std::vector<std::pair<int, int>> placed_;  // object, object stream or kPlain; as read
 };
 
 }  // namespace
